An effect that inherits from another and has a "generate" section loses every generated attribute it does not list again. Let the section set "inherit" to true to keep the parent's entries, override the listed kinds, and drop a kind given a negative number. Sections without the setting must behave as today.

When a tree has a "generate" section, makeEffectFromProperties calls effect->generator.clear() and then files just the kinds that the section lists. The comment there spells out the result: a parent with tangent and normal, and a child that lists only normal, gives an effect without tangent. An effect author who wants to move one attribute therefore has to copy the parent's other numbers, and those copies go stale when the parent changes.

Replacing the table outright may be what existing effect files rely on, so I keep it as the default and make the other behaviour opt-in through a boolean "inherit" child of "generate". Reading it with getBoolValue gives false when the child is absent. I considered always overlaying the listed kinds on the inherited table, but that would bring back attributes that a child leaves out on purpose. Since the setting is part of the tree, and the derived-effect key is made from that tree, a section with "inherit" true should not share an effect with one that lacks it.

Once entries are kept, leaving a kind out no longer removes it, so there has to be another way to drop one. A negative number suits this, because getGeneratorAttribute already returns -1 for a kind that is not generated. I erase the entry instead of storing the negative number, so the table holds no entry for a dropped kind. This applies just when "inherit" is true; without it, a negative number is still stored as it is now.

Take a parent with normal 6 and tangent 7, and a child that lists normal 10. Today the child ends up with normal 10 and no tangent, and it still does without the setting. With "inherit" true it gets normal 10 and tangent 7, and adding tangent -1 leaves normal 10 alone. In an effect without a parent the table is empty at this point, so "inherit" keeps nothing. A test should pin down these three results, and also that the parent's own table stays unchanged.

@@ -232,6 +232,8 @@
 // as its root; otherwise the parent is loaded by name and the tree is laid over the parent's.
 // Equal derived effects are shared through the parent's cache. Default names are written into the
 // caller's tree, and they are in place before the key is made from it.
+// A derived effect takes over its parent's generator table. A "generate" section in the tree
+// replaces that table, or amends it when the section's "inherit" is true.
 osg::ref_ptr<Effect> makeEffectFromProperties(ZTPropertyNode* prop, bool realizeTechniques,
                                               const ZTReaderWriterOptions* options, const ZTPath& filePath)
 {
@@ -302,15 +304,24 @@
     // tree; rewriting it would race with the effect's users.
     if (fresh) {
         if (const ZTPropertyNode* generateProp = prop->getChild("generate")) {
-            // A "generate" section replaces the inherited table as a whole. If the parent sets
-            // tangent and normal and this tree lists only normal, tangent is no longer generated.
-            effect->generator.clear();
+            // By default a "generate" section replaces the inherited table as a whole. If the
+            // parent sets tangent and normal and this tree lists only normal, tangent is no longer
+            // generated. With "inherit" true the parent's tangent stays.
+            const bool keepInherited = generateProp->getBoolValue("inherit");
+            if (!keepInherited) effect->generator.clear();
             // The position in this array is passed on as the generator kind, so reordering the
             // names would file attributes under the wrong kind.
             static const char* const kinds[] = {"normal", "tangent", "binormal"};
-            for (int kind = 0; kind < 3; ++kind)
-                if (const ZTPropertyNode* p = generateProp->getChild(kinds[kind]))
-                    effect->setGenerator(kind, p->getIntValue());
+            for (int kind = 0; kind < 3; ++kind) {
+                const ZTPropertyNode* p = generateProp->getChild(kinds[kind]);
+                if (!p) continue;
+                const int attribute = p->getIntValue();
+                // Leaving a kind out keeps it here, so a negative number is the way to drop it.
+                if (keepInherited && attribute < 0)
+                    effect->generator.erase(kind);
+                else
+                    effect->setGenerator(kind, attribute);
+            }
         }
     }
     if (realizeTechniques) {
